The Message window shows fired alerts, but it does not say when they came. Somebody who returns to the desk finds up to three lines and cannot tell a fresh alert from one that is hours old. Once the lines are full and the first is written over, the newest message is not even the lowest. Resting the pointer on a message should tell when it was shown and how long ago that is, with the date if it was another day. Where several messages stand, it should also tell which is the latest. This must work while another window is active.

At present a message leaves only its text behind. ShowAlertMessage calls target->setText(text) and goes straight on to the length of the text and the width of the window. Neither the time of the call nor the order of the calls is kept, so nothing could answer the question later, however the window were asked.

The order matters as much as the time. The header says that a text goes into the first empty line, or over the first line when all are full. With the texts one, two, three, four and five shown in a row, one to three fill the lines, and then four and five each replace the top line. The window ends with five, two, three, and a reader who goes from top to bottom takes five for the oldest.

The time could be written into the line itself, but that would lengthen every text. The width chosen in ShowAlertMessage depends on that length, and callers and tests probably compare the label texts with what they passed in. A tooltip leaves text, width and height alone and appears only when somebody asks for it.

A fixed setToolTip on the label would be the shortest way, but it could only hold the time. "12 minutes ago" is true for one minute, and so is the statement that a message is the latest until the next one comes. I therefore answer the ToolTip event when it arrives. The class already has an eventFilter, which it uses for the Show event of btEmail, so the three labels can be watched in the same place. The base class still gets every event that I do not answer.

The note of a message has to live with its line. The members of the form are declared in the header, and I want to leave the header as it is, so I keep the note as dynamic properties of the label: the text, the time and a running number. This also keeps two forms apart, which a list at file level would not do without extra care.

The running number is there because the clock is a poor judge of order. Two alerts can be shown within the same millisecond, and the user or a time service can set the clock back between two alerts. The counter only grows, so comparing the numbers gives the true order of the messages. The time is used for display only.

Not every line comes through ShowAlertMessage. The presets code calls FitToLines, and the header describes that method as serving a line put in by other means. FitToLines is therefore the moment to note such a line. It must not touch lines that already have a note, because it also runs when btEmail appears, and a fresh time there would falsify the older messages.

This is why the note includes the text. If the text in a label equals the noted one, the note belongs to it. If the text differs, somebody has replaced it directly, and FitToLines notes it anew. If a line is changed and FitToLines is never called, the texts disagree and no time is shown, which is better than a wrong one. One limit remains: putting an identical text in again by other means keeps the first time. ShowAlertMessage does not have this limit, because it always makes a new note.

showEvent needs a change as well. A new showing clears the three labels, and the notes have to go with the texts. Otherwise the same text set directly after the next showing would match the old note and report the time of the earlier showing. The early return for a spontaneous event stays in front of that loop, so restoring a minimised window keeps both lines and times. ShowAlertMessage makes its note after it has shown the window, so the clearing cannot remove it.

Qt normally delivers tooltips only for the active window. This window stays on top, and the user typically works in another one when an alert fires, so the feature would seem dead in its most common case. Setting Qt::WA_AlwaysShowToolTips on the form solves that. I set it in the constructor next to the window title.

As an example, take "Meeting", shown at 14:05:00 as the only message, with the pointer resting on it at 14:17:30 the same day. Under the present lines the event filter is installed on btEmail alone, so it never gets the label's ToolTip event and no time appears. Under the new lines secsTo gives 750 seconds, the integer division by 60 gives 12, and with a 24-hour locale the tooltip reads "Shown at 14:05 (12 minutes ago)". In the case of the five texts, the top line begins with "Latest message, shown at", while two and three begin with "Shown at". A single message is not called the latest, since there is nothing to compare it with.

The limits need care. Up to 59 seconds the text says "less than a minute ago", 60 seconds give "1 minute ago", 3600 give "1 hour ago" and 86400 give "1 day ago", with the plural from two upwards. The date depends on the calendar day and not on 24 hours: a message from 23:50 that is read at 00:10 carries its date and also "20 minutes ago". If the clock was set back so that the message lies in the future, the part in brackets is left out.

Time and date are formatted through QLocale in its short format, so they follow the user's habits. The tooltip contains only our own words, the time and the date, never the text of the message, so nothing in an alert can be taken for rich text. Passing the label's rectangle to QToolTip::showText makes the tooltip vanish once the pointer leaves the line.

A test can send a QHelpEvent of type ToolTip to lbMessage and read QToolTip::text(). It should pin down the start of the text for one message, the "Latest message" wording on the top line after five messages, and its absence on the other two. It should also cover a line set directly and followed by FitToLines, and an empty line, which gives no text. Since the time is kept in a property of the label, a test can set an earlier one and check the minutes, hours and days without waiting.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QList>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ColorNames.h"
 #include "Notifier.h"
@@ -48,6 +54,70 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(s, keep));
 }
 
+// What a line's label keeps about its message, as dynamic properties: the
+// text, when it was shown, and its number in the order the messages came
+// (the clock can be set back, the number only grows).
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownAt = "shownAt";
+constexpr const char* kShownOrder = "shownOrder";
+
+// Notes the label's text as a message shown now.
+void NoteShown(QLabel* l) {
+  static qulonglong order = 0;
+  ++order;
+  l->setProperty(kShownText, l->text());
+  l->setProperty(kShownAt, QDateTime::currentDateTime());
+  l->setProperty(kShownOrder, order);
+}
+
+void ForgetShown(QLabel* l) {
+  for (const char* name : {kShownText, kShownAt, kShownOrder}) l->setProperty(name, QVariant());
+}
+
+// Whether the label holds a message, and the note it keeps is about that one.
+bool HasShown(const QLabel* l) {
+  return !l->text().isEmpty() && l->property(kShownText).toString() == l->text();
+}
+
+// Whether the label's message is the last that came of two or more.
+bool IsLatest(const QLabel* l, const QList<QLabel*>& lines) {
+  const qulonglong order = l->property(kShownOrder).toULongLong();
+  bool others = false;
+  for (const QLabel* other : lines) {
+    if (other == l || !HasShown(other)) continue;
+    if (other->property(kShownOrder).toULongLong() > order) return false;
+    others = true;
+  }
+  return others;
+}
+
+// "12 minutes ago", in the largest unit that is full.
+QString AgoText(qint64 secs) {
+  const auto count = [](qint64 n, const QString& unit) {
+    return QStringLiteral("%1 %2%3 ago").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+  };
+  if (secs < 60) return QStringLiteral("less than a minute ago");
+  if (secs < 60 * 60) return count(secs / 60, QStringLiteral("minute"));
+  if (secs < 24 * 60 * 60) return count(secs / (60 * 60), QStringLiteral("hour"));
+  return count(secs / (24 * 60 * 60), QStringLiteral("day"));
+}
+
+// The tooltip of a line: when its message was shown, with the date where that
+// was another day, and how long ago that is.
+QString WhenShownText(const QLabel* l, bool latest, const QDateTime& now) {
+  const QDateTime at = l->property(kShownAt).toDateTime();
+  const QLocale locale;
+  QString text = latest ? QStringLiteral("Latest message, shown ") : QStringLiteral("Shown ");
+  if (at.date() != now.date()) {
+    text += QStringLiteral("on ") + locale.toString(at.date(), QLocale::ShortFormat) + QStringLiteral(" ");
+  }
+  text += QStringLiteral("at ") + locale.toString(at.time(), QLocale::ShortFormat);
+  // A clock set back since then gives no sensible span.
+  const qint64 secs = at.secsTo(now);
+  if (secs >= 0) text += QStringLiteral(" (") + AgoText(secs) + QStringLiteral(")");
+  return text;
+}
+
 }  // namespace
 
 TMessForm::TMessForm(const QString& messColor, const QString& textColor, QWidget* parent)
@@ -57,6 +127,8 @@
       textColor_(textColor) {
   setObjectName(QStringLiteral("MessForm"));
   setWindowTitle(QStringLiteral("Message"));
+  // The lines tell their times also while the user works in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   platform::SetDesignedFont(this, font);
@@ -90,6 +162,7 @@
   for (QLabel* l : {lbMessage, lbMessage2, lbMessage3}) {
     platform::ReserveTexts(l, {});
     lines_.push_back({l, l->y(), l->height()});
+    l->installEventFilter(this);  // for its tooltip
     l->adjustSize();
   }
   emailTop_ = btEmail->y();
@@ -117,6 +190,8 @@
     }
   }
   target->setText(text);
+  // Also when the same text comes again: it is a new message.
+  NoteShown(target);
 
   const qsizetype len = text.toUcs4().size();
   int w = 0;
@@ -134,7 +209,13 @@
   Arrange(w > 0 || need > width() ? std::max(w, need) : width());
 }
 
-void TMessForm::FitToLines() { Arrange(std::max(width(), NeededWidth())); }
+void TMessForm::FitToLines() {
+  // A line put in by other means has no note of its time yet; the others keep theirs.
+  for (const Line& line : lines_) {
+    if (!line.label->text().isEmpty() && !HasShown(line.label)) NoteShown(line.label);
+  }
+  Arrange(std::max(width(), NeededWidth()));
+}
 
 bool TMessForm::BesideButton(const Line& line) const {
   // As designed: the button moves down with the line it stands beside.
@@ -184,6 +265,16 @@
 bool TMessForm::eventFilter(QObject* watched, QEvent* e) {
   // The button comes after the text: the line beside it must stay readable.
   if (watched == btEmail && e->type() == QEvent::Show) FitToLines();
+  if (e->type() == QEvent::ToolTip) {
+    // Worked out anew each time: the time gone by and the latest message change.
+    const QList<QLabel*> labels{lbMessage, lbMessage2, lbMessage3};
+    auto* l = qobject_cast<QLabel*>(watched);
+    if (labels.contains(l) && HasShown(l)) {
+      const QString text = WhenShownText(l, IsLatest(l, labels), QDateTime::currentDateTime());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, l, l->rect());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -249,7 +340,11 @@
   visible_->store(true);
   if (e->spontaneous()) return;  // restored from the task bar: not a new showing
   ApplyColors();
-  for (QLabel* l : {lbMessage, lbMessage2, lbMessage3}) l->clear();
+  for (QLabel* l : {lbMessage, lbMessage2, lbMessage3}) {
+    l->clear();
+    // Else the same text put in again would show the time of the last showing.
+    ForgetShown(l);
+  }
   Arrange(width());
   raise();
 }
